The tests for the file-attribute layer list their subjects in the opening comment, and symbolic links are not among them. Yet the layer promises specific behaviour there: status and dates belong to the link itself, while a read either follows the link or refuses it, as the caller asks. If that went wrong, a caller could redate the wrong file or read through a link it meant to refuse. Please cover a link's own status and dates, followed and refused reads, links to a directory or to a missing file, and an attribute fetched through a followed link.

The opening comment says what these tests are about: date conversion, setting and reading file dates, reading without moving the access time, refusing what is not a regular file, and getting an extended attribute along with a read. A final symbolic link is not in that list. The platform header, however, gives links a defined meaning in each of these calls, so a documented part of the layer has no stated coverage.

The promises differ between the calls, which is why they are easy to break. `fileStatus` and the path form of `setFileDates` act on the link itself. `readFileKeepingAccessTime` and `readFileIfAccepted` take a `FinalSymbolicLink` argument, which is `follow` by default and can be `refuse`. Someone who tidies up the flags of the underlying system calls could swap one behaviour for the other, and a test on a plain file would still pass, because following and not following are the same thing when there is no link.

Take a file dated 1'700'000'000 and a link to it that is then dated 1'800'000'000. If `setFileDates` followed the link by mistake, the file would end up with the later date. The neighbouring checks compare `accessDate` and `modificationDate` through a single path, so they would not notice. With both paths in one test, the link has to report `Type::symbolicLink` and 1'800'000'000, while the file has to report 1'700'000'000 still. A mistake in either direction then fails a check.

I use two different dates and set the file's date first, then the link's. That order matters: if the link's date were set first, a call that wrongly followed it would be covered up by the later call on the file. Whole seconds are enough here, since the question is which entry receives the date and not how precisely it is stored.

For reads, the link points to a file holding `bytes`. With `FinalSymbolicLink::refuse` the call has to fail, and with no second argument it has to succeed and return `bytes`, which also pins the default. I give the file an access time of 1'000'000'000 and a modification time of 2'000'000'000, because an access time older than the modification time is what makes a relatime mount update it on an ordinary read. After the followed read, the file's access time must still be 1'000'000'000.

I check that access time on the file and not on the link. Resolving a link may itself move the link's own access time, and the header promises only that the read keeps the access time of the regular file. A check on the link after following it would therefore rest on the mount options and could fail for reasons that have nothing to do with this layer.

Two further targets deserve a check because following a link must not weaken the other rules. A link to a directory still leads to something that is not a regular file, so the read has to fail. A link to a missing name has to fail with `ENOENT`. For the refused link I assert only `isFailure`: the header does not say which error code a refusal carries, and a test should not turn a probable `ELOOP` into a requirement.

`readFileIfAccepted` combines three answers in one call: the status handed to the filter, the bytes and the attribute. Through a followed link, all of them should describe the file. A filter that accepts only `Type::regular` checks the first, because a link's own status would be rejected and no data would come back. The data must then be `bytes` and `user.test.mark` must be `42`. This belongs in the existing attribute test, next to the `user.test.other` and null-name checks, since the marked file is already at hand there and a separate test would have to repeat the setup.

Three tests need links, so a small helper, `makeLink`, is worthwhile beside the existing one for files. It takes the target as a path and does not require it to exist, which the missing-name case needs. It reports a failed `symlink` call with `EXPECT_EQ` and still returns the path. I prefer the POSIX call to `QFile::link` because it is exactly the kind of link the layer's `lstat` semantics are about, and `QFile::encodeName` handles both names. The file should already include `unistd.h`, which declares `symlink`, so I expect no new include.

The opening comment has to change too, because it lists the subjects and says how each test makes its files. It will mention final symbolic links and `makeLink`. The platform code itself needs no change: each expectation comes from what its header already states. I leave out the result of `readFileIfAccepted` for a refused link, because the header does not settle whether that is a failure or a status without data, and it would have to be checked in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file-attribute layer: converting between Date and timespec, setting and
  * reading file dates, reading a file without moving its access time, refusing what is not a
- * regular file, and getting an extended attribute along with a read. Each test that touches disk
- * works in its own QTemporaryDir and makes its files through writeFile. It then checks the Result
+ * regular file, treating a final symbolic link as each call promises, and getting an extended
+ * attribute along with a read. Each test that touches disk works in its own QTemporaryDir and
+ * makes its files through writeFile and its links through makeLink. It then checks the Result
  * each platform call returns through isSuccess or isFailure, value and error.
  */
 #include "platform/foundation/FileAttributes.h"
@@ -30,6 +31,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    return path;
+}
+
+// Makes name in dir a symbolic link to target, which need not exist. A failure to make it is logged
+// as a test failure, but the link's path is still returned.
+QString makeLink(const QTemporaryDir& dir, const char* name, const QString& target)
+{
+    QString path = dir.filePath(name);
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     return path;
 }
 
@@ -90,6 +100,23 @@
     EXPECT_EQ(status.value().modificationDate, modification);
 }
 
+TEST(FileAttributes, StatusAndDatesOfALinkAreItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "file", "abc");
+    const QString link = makeLink(dir, "link", path);
+    const Date fileDate = Date::fromUnixSeconds(1'700'000'000);
+    const Date linkDate = Date::fromUnixSeconds(1'800'000'000);
+    // The link comes second, so a call that followed it would overwrite the file's dates.
+    ASSERT_TRUE(platform::setFileDates(path, fileDate, fileDate).isSuccess());
+    ASSERT_TRUE(platform::setFileDates(link, linkDate, linkDate).isSuccess());
+    auto status = platform::fileStatus(link);
+    ASSERT_TRUE(status.isSuccess());
+    EXPECT_EQ(status.value().type, platform::FileStatus::Type::symbolicLink);
+    EXPECT_EQ(status.value().modificationDate, linkDate);
+    EXPECT_EQ(platform::fileStatus(path).value().modificationDate, fileDate);
+}
+
 TEST(FileAttributes, ReadingKeepsTheAccessTime)
 {
     QTemporaryDir dir;
@@ -118,6 +145,26 @@
     // An empty regular file reads as success with empty data, not as a failure.
     EXPECT_EQ(writeFile(dir, "empty", {}), dir.filePath("empty"));
     EXPECT_EQ(platform::readFileKeepingAccessTime(dir.filePath("empty")).value(), QByteArray());
+}
+
+TEST(FileAttributes, ReadFollowsOrRefusesALinkAsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "file", "bytes");
+    const QString link = makeLink(dir, "link", path);
+    const Date access = Date::fromUnixSeconds(1'000'000'000);
+    ASSERT_TRUE(platform::setFileDates(path, access, Date::fromUnixSeconds(2'000'000'000)).isSuccess());
+    EXPECT_TRUE(platform::readFileKeepingAccessTime(link, platform::FinalSymbolicLink::refuse).isFailure());
+    // Following is the default, and it keeps the access time of the file behind the link.
+    auto data = platform::readFileKeepingAccessTime(link);
+    ASSERT_TRUE(data.isSuccess());
+    EXPECT_EQ(data.value(), QByteArray("bytes"));
+    EXPECT_EQ(platform::fileStatus(path).value().accessDate, access);
+    // A followed link still has to lead to a regular file.
+    EXPECT_TRUE(platform::readFileKeepingAccessTime(makeLink(dir, "toDirectory", dir.path())).isFailure());
+    auto dangling = platform::readFileKeepingAccessTime(makeLink(dir, "dangling", dir.filePath("missing")));
+    ASSERT_TRUE(dangling.isFailure());
+    EXPECT_EQ(dangling.error().code, ENOENT);
 }
 
 // An attribute asked for comes with the read, from the open file: its value, or why there is none,
@@ -151,6 +198,16 @@
     EXPECT_FALSE(unread.attribute->value);
     EXPECT_EQ(unread.attribute->error, ENODATA);
     EXPECT_FALSE(unread.data);
+    // Through a followed link, the status, the bytes and the attribute are all those of the file.
+    const auto isRegular = [](const platform::FileStatus& status) {
+        return status.type == platform::FileStatus::Type::regular;
+    };
+    const auto followed = platform::readFileIfAccepted(makeLink(dir, "link", path), isRegular,
+        platform::FinalSymbolicLink::follow, "user.test.mark");
+    ASSERT_TRUE(followed.isSuccess());
+    EXPECT_EQ(followed.value().data, QByteArray("bytes"));
+    ASSERT_TRUE(followed.value().attribute && followed.value().attribute->value);
+    EXPECT_EQ(*followed.value().attribute->value, "42");
     // A null name asks for no attribute, so none comes with the read.
     EXPECT_FALSE(read(nullptr, true).attribute);
 }
